For most subscription attributes the value is simply one member of the subscription, or one of two MQ constants chosen by a bool. Today valueOf and setValue each spell out that pairing in a switch of their own. If the two disagree, or a case is missing from one of them, the code still compiles, and the attribute is shown empty or a change to it is silently dropped. State the pairing for these attributes once, so that reading and writing both follow it. Displayed values and the effect of setting them must stay as they are, and DURABLE, SUB and SUBTYPE must still ignore being set.

valueOf and setValue are two long switches over attribute.selector, and most of their cases carry no logic. MQCACF_DESTINATION reads subscription.queue in one function and writes subscription.queue in the other. MQIACF_EXPIRY does the same with subscription.expiry. The knowledge in such a pair of cases is a single fact, namely which member belongs to which selector, but it is written down twice and some way apart.

The bool members are worse, because three facts have to agree. For MQIACF_DESTINATION_CLASS, valueOf turns managed into MQDC_MANAGED or MQDC_PROVIDED, and setValue compares the incoming number with MQDC_MANAGED. If someone compares with the wrong one of the two constants in setValue, an attribute is stored inverted, and nothing in the build objects.

A missing case is just as quiet. The default branch of valueOf returns an empty AttributeValue, and the default branch of setValue breaks and returns true. A new row with a case in valueOf but none in setValue would therefore be displayed correctly, while attempts to change it would report success and do nothing. That is a poor way to learn about an oversight.

I want one table that ties a selector to its member and that both functions consult first. Each entry is a Binding with a selector and three pointers to members of Subscription, one each for std::string, MQLONG and bool, of which exactly one is set. A bool entry also carries whenTrue and whenFalse, so the two constants stand next to the member that they describe. Seventeen selectors fit this shape.

The remaining selectors stay in the switches, because they really convert something. The creation date and time go through timeText, the byte identifiers and the accounting token through hexOf, and the fixed character fields through fieldText and fillField. MQIACF_WILDCARD_SCHEMA maps to an enumeration and not to a bool. Pushing these into the table would require function pointers or an extra kind of entry for one or two users each, and the switch says it more plainly.

I considered a std::variant of member pointers instead of three nullable ones. It would enforce that exactly one alternative is present, but it needs std::visit or a chain of std::get_if in both functions. With designated initialisers, which the row helpers probably use already, an entry such as the one for MQCACF_DESTINATION reads as a selector and a member, and a plain null test picks the branch. For a private table of this size I prefer the simpler form.

Another possibility is to store the member pointer in Attribute itself. That type belongs to the general attribute table of the queue manager, and a pointer into Subscription has no business there. It would also mean changing a header that other code depends on. A separate table in the unnamed namespace keeps the matter local.

Three bound selectors need care: MQIACF_DURABLE_SUBSCRIPTION, MQCACF_SUB_NAME and MQIACF_SUB_TYPE. valueOf shows them, but setValue has no case for them today, so they fall into its default branch and leave the subscription alone. If the table simply made every entry writable, a SUB parameter that reaches setValue would start renaming subscriptions. These three entries therefore carry shownOnly, and setValue returns true for them before it touches anything.

I could have tested attribute.access at that point instead. The present setValue looks only at the selector and ignores the access of the row it is handed, and I want to keep exactly that. A mark on the binding makes the result independent of how the caller's Attribute was made, and it puts the restriction beside the member it protects.

Take SUBSCOPE as an example. Today setValue with the number MQTSCOPE_QMGR makes scopeQueueManager true, and valueOf then answers MQTSCOPE_QMGR with empty text. With the table, setValue finds the binding, compares the number with whenTrue, which is MQTSCOPE_QMGR, and stores true; valueOf picks whenTrue again. Any other number, MQTSCOPE_ALL included, stores false under both forms, because the comparison is still made with one constant only.

For a plain number, setting EXPIRY to 600 stores 600 in expiry, and valueOf returns 600 with empty text, before and after. For a row that is only shown, take a durable subscription and call setValue for DURABLE with MQSUB_DURABLE_NO. Today the default branch leaves durable true and the function returns true. Afterwards the binding is found, shownOnly is set, and the outcome is the same.

The return value matters to a caller: subscription_commands.cpp turns a false from setValue into MQRC_CORREL_ID_ERROR. The bound path must therefore never return false, and it does not. The correlation id keeps its own case with readHex and keepsCorrelId, so a bad DESTCORL is still the one reason for failure. An unknown selector has no binding, reaches the switch and ends in the default branch as before.

Two costs are worth naming. The lookup is a linear scan over seventeen small entries where a switch may compile to a jump, but these functions serve commands and status displays, so I do not expect it to matter. Also, the compiler rejects a duplicate case label but not a duplicate selector in the table, where the first entry would win. I keep the entries in the order of the rows, so that a duplicate is easy to see. The comments on valueOf and on the default branch of setValue have to change too, since bound selectors no longer have cases.

A test should go through the bound rows that can be set, write a value with setValue and read it back with valueOf. For the bool members it should use both constants, and it should check the member itself, so that a swapped pair does not cancel out in the round trip. It should also pin that DURABLE, SUB and SUBTYPE leave the whole Subscription equal to its copy, which operator== makes easy. Finally, an unknown selector should still give an empty value and a true result without any change.

@@ -4,6 +4,8 @@
  * become uppercase hex, creation time local date and time, flags the matching MQ constants.
  * setValue does the reverse for every row but the Dynamic and Identity ones, and leaves unknown
  * selectors untouched. Only a bad hex correlation id makes setValue return false.
+ * Rows whose value is simply one member are tied to it in bindings, which both functions follow;
+ * rows that need a conversion have cases of their own.
  */
 #include "qmgr/command/subscription_attributes.h"
 
@@ -20,6 +22,7 @@
 using objects::Access;
 using objects::Attribute;
 using objects::AttributeValue;
+using objects::Subscription;
 using objects::ValueKind;
 using objects::Word;
 
@@ -120,6 +123,53 @@
     words("WSCHEMA", MQIACF_WILDCARD_SCHEMA, schemes),
 };
 
+// Ties a selector to the member that holds its value. Exactly one of text, number and flag is set;
+// a flag is shown as whenTrue or whenFalse. setValue leaves a shownOnly member alone.
+struct Binding {
+    MQLONG selector = 0;
+    std::string Subscription::*text = nullptr;
+    MQLONG Subscription::*number = nullptr;
+    bool Subscription::*flag = nullptr;
+    MQLONG whenTrue = 0;
+    MQLONG whenFalse = 0;
+    bool shownOnly = false;
+};
+
+// In the order of rows, each selector once.
+constexpr Binding bindings[] = {
+    {.selector = MQCACF_DESTINATION, .text = &Subscription::queue},
+    {.selector = MQIACF_DESTINATION_CLASS, .flag = &Subscription::managed,
+     .whenTrue = MQDC_MANAGED, .whenFalse = MQDC_PROVIDED},
+    {.selector = MQCACF_DESTINATION_Q_MGR, .text = &Subscription::queueManager},
+    {.selector = MQIACF_DURABLE_SUBSCRIPTION, .flag = &Subscription::durable,
+     .whenTrue = MQSUB_DURABLE_YES, .whenFalse = MQSUB_DURABLE_NO, .shownOnly = true},
+    {.selector = MQIACF_EXPIRY, .number = &Subscription::expiry},
+    {.selector = MQIACF_PUBSUB_PROPERTIES, .number = &Subscription::properties},
+    {.selector = MQIACF_PUB_PRIORITY, .number = &Subscription::priority},
+    {.selector = MQIACF_REQUEST_ONLY, .flag = &Subscription::onRequest,
+     .whenTrue = MQRU_PUBLISH_ON_REQUEST, .whenFalse = MQRU_PUBLISH_ALL},
+    {.selector = MQCACF_SUB_SELECTOR, .text = &Subscription::selector},
+    {.selector = MQCACF_SUB_NAME, .text = &Subscription::name, .shownOnly = true},
+    {.selector = MQIACF_SUB_LEVEL, .number = &Subscription::level},
+    {.selector = MQIACF_SUBSCRIPTION_SCOPE, .flag = &Subscription::scopeQueueManager,
+     .whenTrue = MQTSCOPE_QMGR, .whenFalse = MQTSCOPE_ALL},
+    {.selector = MQIACF_SUB_TYPE, .number = &Subscription::type, .shownOnly = true},
+    {.selector = MQCA_TOPIC_NAME, .text = &Subscription::topicObject},
+    {.selector = MQCA_TOPIC_STRING, .text = &Subscription::topic},
+    {.selector = MQCACF_SUB_USER_DATA, .text = &Subscription::userData},
+    {.selector = MQIACF_VARIABLE_USER_ID, .flag = &Subscription::anyUser,
+     .whenTrue = MQVU_ANY_USER, .whenFalse = MQVU_FIXED_USER},
+};
+
+// The binding of a selector, or null if it has none.
+const Binding *bindingOf(MQLONG selector)
+{
+    for (const Binding &binding : bindings) {
+        if (binding.selector == selector) return &binding;
+    }
+    return nullptr;
+}
+
 // Two uppercase digits per byte, high nibble first: 0x3A gives 3A; takes any range of MQBYTE.
 template <class Bytes>
 std::string hexOf(const Bytes &bytes)
@@ -168,59 +218,31 @@
     return rows;
 }
 
-// Byte ids and the accounting token come out as hex, fixed MQI fields through fieldText, booleans
-// as one of two constants. A selector with no case gives an empty value.
+// A bound member comes out as it is, a bool as one of its two constants. Byte ids and the
+// accounting token come out as hex, fixed MQI fields through fieldText. A selector with neither a
+// binding nor a case gives an empty value.
 AttributeValue valueOf(const objects::Subscription &subscription, const Attribute &attribute)
 {
+    if (const Binding *bound = bindingOf(attribute.selector)) {
+        if (bound->text != nullptr) return {0, subscription.*(bound->text)};
+        if (bound->number != nullptr) return {subscription.*(bound->number), {}};
+        return {subscription.*(bound->flag) ? bound->whenTrue : bound->whenFalse, {}};
+    }
     switch (attribute.selector) {
     case MQCA_CREATION_DATE:
         return {0, timeText(subscription.created, "%Y-%m-%d")};
     case MQCA_CREATION_TIME:
         return {0, timeText(subscription.created, "%H.%M.%S")};
-    case MQCACF_DESTINATION:
-        return {0, subscription.queue};
-    case MQIACF_DESTINATION_CLASS:
-        return {subscription.managed ? MQDC_MANAGED : MQDC_PROVIDED, {}};
     case MQBACF_DESTINATION_CORREL_ID:
         return {0, hexOf(subscription.correlId)};
-    case MQCACF_DESTINATION_Q_MGR:
-        return {0, subscription.queueManager};
-    case MQIACF_DURABLE_SUBSCRIPTION:
-        return {subscription.durable ? MQSUB_DURABLE_YES : MQSUB_DURABLE_NO, {}};
-    case MQIACF_EXPIRY:
-        return {subscription.expiry, {}};
-    case MQIACF_PUBSUB_PROPERTIES:
-        return {subscription.properties, {}};
     case MQBACF_ACCOUNTING_TOKEN:
         return {0, hexOf(subscription.accountingToken)};
     case MQCACF_APPL_IDENTITY_DATA:
         return {0, std::string(objects::fieldText(subscription.applIdentityData))};
-    case MQIACF_PUB_PRIORITY:
-        return {subscription.priority, {}};
-    case MQIACF_REQUEST_ONLY:
-        return {subscription.onRequest ? MQRU_PUBLISH_ON_REQUEST : MQRU_PUBLISH_ALL, {}};
-    case MQCACF_SUB_SELECTOR:
-        return {0, subscription.selector};
-    case MQCACF_SUB_NAME:
-        return {0, subscription.name};
     case MQBACF_SUB_ID:
         return {0, hexOf(subscription.id)};
-    case MQIACF_SUB_LEVEL:
-        return {subscription.level, {}};
-    case MQIACF_SUBSCRIPTION_SCOPE:
-        return {subscription.scopeQueueManager ? MQTSCOPE_QMGR : MQTSCOPE_ALL, {}};
-    case MQIACF_SUB_TYPE:
-        return {subscription.type, {}};
     case MQCACF_SUB_USER_ID:
         return {0, std::string(objects::fieldText(subscription.user))};
-    case MQCA_TOPIC_NAME:
-        return {0, subscription.topicObject};
-    case MQCA_TOPIC_STRING:
-        return {0, subscription.topic};
-    case MQCACF_SUB_USER_DATA:
-        return {0, subscription.userData};
-    case MQIACF_VARIABLE_USER_ID:
-        return {subscription.anyUser ? MQVU_ANY_USER : MQVU_FIXED_USER, {}};
     case MQIACF_WILDCARD_SCHEMA:
         // Any scheme other than Characters shows as TOPIC.
         return {subscription.scheme == objects::WildcardScheme::Characters ? MQWS_CHAR : MQWS_TOPIC, {}};
@@ -233,57 +255,27 @@
 // any other number picks the other side: a DESTCLAS other than MQDC_MANAGED means provided.
 bool setValue(objects::Subscription &subscription, const Attribute &attribute, const AttributeValue &value)
 {
+    if (const Binding *bound = bindingOf(attribute.selector)) {
+        // DURABLE, SUB and SUBTYPE change nothing.
+        if (bound->shownOnly) return true;
+        if (bound->text != nullptr) {
+            subscription.*(bound->text) = value.text;
+        } else if (bound->number != nullptr) {
+            subscription.*(bound->number) = value.number;
+        } else {
+            subscription.*(bound->flag) = value.number == bound->whenTrue;
+        }
+        return true;
+    }
     switch (attribute.selector) {
-    case MQCACF_DESTINATION:
-        subscription.queue = value.text;
-        break;
-    case MQIACF_DESTINATION_CLASS:
-        subscription.managed = value.number == MQDC_MANAGED;
-        break;
     case MQBACF_DESTINATION_CORREL_ID:
         if (!readHex(value.text, subscription.correlId)) return false;
         // keepsCorrelId follows whether the id read equals a value-initialised Identifier24.
         subscription.keepsCorrelId = subscription.correlId == objects::Identifier24{};
         break;
-    case MQCACF_DESTINATION_Q_MGR:
-        subscription.queueManager = value.text;
-        break;
-    case MQIACF_EXPIRY:
-        subscription.expiry = value.number;
-        break;
-    case MQIACF_PUBSUB_PROPERTIES:
-        subscription.properties = value.number;
-        break;
     case MQCACF_APPL_IDENTITY_DATA:
         // Written through fillField into the fixed MQI field.
         objects::fillField(subscription.applIdentityData, value.text);
-        break;
-    case MQIACF_PUB_PRIORITY:
-        subscription.priority = value.number;
-        break;
-    case MQIACF_REQUEST_ONLY:
-        subscription.onRequest = value.number == MQRU_PUBLISH_ON_REQUEST;
-        break;
-    case MQCACF_SUB_SELECTOR:
-        subscription.selector = value.text;
-        break;
-    case MQIACF_SUB_LEVEL:
-        subscription.level = value.number;
-        break;
-    case MQIACF_SUBSCRIPTION_SCOPE:
-        subscription.scopeQueueManager = value.number == MQTSCOPE_QMGR;
-        break;
-    case MQCA_TOPIC_NAME:
-        subscription.topicObject = value.text;
-        break;
-    case MQCA_TOPIC_STRING:
-        subscription.topic = value.text;
-        break;
-    case MQCACF_SUB_USER_DATA:
-        subscription.userData = value.text;
-        break;
-    case MQIACF_VARIABLE_USER_ID:
-        subscription.anyUser = value.number == MQVU_ANY_USER;
         break;
     case MQIACF_WILDCARD_SCHEMA:
         // Any number other than MQWS_CHAR gives the topic scheme.
@@ -291,8 +283,8 @@
             value.number == MQWS_CHAR ? objects::WildcardScheme::Characters : objects::WildcardScheme::Topic;
         break;
     default:
-        // Creation date and time, DURABLE, PUBACCT, SUB, SUBID, SUBTYPE, SUBUSER and unknown
-        // selectors land here and change nothing.
+        // Creation date and time, PUBACCT, SUBID, SUBUSER and unknown selectors land here and
+        // change nothing.
         break;
     }
     return true;
